The language selector tests change the language only by setting it and then raising the change event unconditionally. Players change it through `ChangeLanguage`, which does nothing when the language is already current, and no test covers that. Please cover a player's switch. The choice should be stored and should win over the device's language on a fresh read. Texts, pictures and children should each show the entry for English, Arabic and Hindi. Plain and inverted alignments should move with the switch, and picking the current language should raise nothing. A broken switch would otherwise reach the menus unnoticed.

The tests move from one language to another through the fixture's `Pick`, which calls `SetCurrentLanguage` and then `updateLanguage`. `Pick` has no condition, so the change event is raised even when the language stays the same. That suits tests that need a known starting point, but it is not the path a player takes.

In the program, the menus' selector and the in-run pause menu's switch go through `ChangeLanguage`. It returns at once when the requested language is the current one, and otherwise sets the language and raises the event with it. If that comparison were inverted or the raise dropped, no check built on `Pick` would fail, because `Pick` does both steps itself.

I therefore want tests that call `ChangeLanguage` and look at its results: the stored value, the widgets and the event. I considered making `Pick` call `ChangeLanguage`, but that would weaken the fixture. A `Pick(Language::English)` while English is current would then raise nothing, and tests that use it to set up or refresh state would depend on what ran before them. `Pick` stays as it is, and the comment at the top of the file now explains the difference between the two.

The first new test is about storage. The test before it ends with English chosen and `IsLTR` true, which says nothing about a switch to another language. In the new one, each round gives the device a language different from the choice, switches, reads the "Language" key and then forgets the remembered language. The next `CurrentLanguage` has to come from the store, as it would in a new process.

Take the round with Arabic chosen on a device set to "hi". The store should hold 1, since Arabic is the second language after English. After `AskTheDeviceAgain` the language should still be Arabic, and `IsLTR` should be false. If the switch failed to store its choice, the earlier English entry would come back and the check would fail. If the device were consulted first, the answer would be Hindi, so the two faults can be told apart.

The order of those rounds matters. `ChangeLanguage` does nothing for the current language, so a round that repeats it would only prove that an old value is still in the store. The test picks English first and then goes through Arabic, Hindi and English, which makes every round a real change. It also ends in English, the language the process started the test with.

The second new test is about the lists. The test that follows it uses two-entry lists, so Hindi is there only a language beyond the end, and falls back to the last entry. A selector that never looked past its second entry would satisfy that. With three entries, Hindi has a text, a picture and a child of its own, and a fallback to Arabic becomes a visible error.

That test keeps one selector of each kind alive and takes them through English, Arabic, Hindi and English again. The first round is not a switch, because English is already current, so it checks what the selectors show from their first frame. For Hindi the text should be "खेलें", the picture "PlayHi", and the only active child the one at index 2. Returning to English shows that the earlier children are switched off again and the first one back on.

For the children I add a small helper, `ShownChildren`, that returns the indices of the active ones. Checking three flags one by one would work too, but a failure would then show only a single wrong boolean. A list such as 1 and 2 instead of 2 tells immediately that the Arabic child was left on. The text and picture need no helper, since one reference to each widget is enough.

The alignment test currently ends with a title that starts in Arabic and is expected on the right. Nothing happens to that title afterwards, so the check would also pass if the alignment were set once on the first frame and never again. `invertAlignment` is a field of the component, and setting it there is a different path from passing `invert` to `MirrorAlignment` directly.

I continue from that title with a second, inverted text that begins centred. In Arabic it should go to the left, and the centred start makes sure that this is a move and not the default. Then the language switches to English, Arabic and Hindi. The title should read left, right, left, and the inverted one right, left, right. Hindi comes straight after Arabic on purpose, because after English both texts would already be on the expected side. The title's text must remain "kept" throughout, as its selector has no texts.

The last new test is about the event itself. I write "typed" into a text widget that shows its English entry and switch to English. No event should be raised and "typed" should stay, because no selector has been told to write. Under `Pick` the same step would raise the event, and the selector would probably put "Pause" back, so this is the case where the two paths differ. A switch to Arabic should then raise exactly once and show "إيقاف", and a second switch to Arabic should add nothing.

The listener also compares `CurrentLanguage` with the language it receives. A listener may read the current language instead of its argument, so the language has to be set before the event is raised. Checking this inside the callback is the only place where a wrong order can be seen, since by the time `ChangeLanguage` returns both orders look the same. The listener refers to a local vector, which is safe as long as nothing raises the event after the test body. The fixture's teardown is written to clear the listeners, and it sets English without raising anything.

The Arabic strings are compared as they were given, without shaping. The check just above the event test already expects plain "واحد" and "ثلاثة" after a language change, so the selector does not shape text by itself when it follows one. For the Hindi string I rely on the same behaviour, which is probably safe because only the Arabic entry has a shaping step. None of this needs any change in the component or its headers.

@@ -3,7 +3,8 @@
  * that applies the language to a text, a picture, a set of children or an alignment. The selectors
  * are made on objects in a small engine with a fixed 0.02 s clock and take one frame to start.
  * They share one current language, so tests whose result depends on it pick it first, and a later
- * Pick reaches the selectors already alive.
+ * Pick reaches the selectors already alive. Pick raises the change event every time; a player's
+ * switch goes through ChangeLanguage, which raises it only when the language differs.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
         return selector;
     }
 
+    // The places in the selector's list of the children that are switched on.
+    static std::vector<int> ShownChildren(LanguageSelector& selector) {
+        std::vector<int> shown;
+        int index = 0;
+        for (auto& child : selector.objects) {
+            if (child->ActiveSelf()) {
+                shown.push_back(index);
+            }
+            ++index;
+        }
+        return shown;
+    }
+
     static void Pick(Language language) {
         LanguageSelector::SetCurrentLanguage(language);
         LanguageSelector::updateLanguage();
@@ -99,6 +113,27 @@
     EXPECT_TRUE(LanguageSelector::IsLTR());
 }
 
+TEST_F(LanguageSelectorTest, ASwitchedLanguageIsStoredAndOutranksTheDevices) {
+    struct Case {
+        Language chosen;
+        std::string device;
+    };
+    Pick(Language::English);
+    // Each round leaves the language before it, so each is a real switch, and the device speaks
+    // another language than the chosen one, so an answer taken from it would show.
+    for (const Case& c : {Case{Language::Arabic, "hi"}, Case{Language::Hindi, "en"},
+                          Case{Language::English, "ar"}}) {
+        SCOPED_TRACE("device " + c.device);
+        platform::NativeDevice::Device().SetLanguage(c.device);
+        LanguageSelector::ChangeLanguage(c.chosen);
+        EXPECT_EQ(platform::Preferences::Device().GetInt("Language", -1), static_cast<int>(c.chosen));
+        // As in a new process: the stored choice is read back.
+        AskTheDeviceAgain();
+        EXPECT_EQ(LanguageSelector::CurrentLanguage(), c.chosen);
+        EXPECT_EQ(LanguageSelector::IsLTR(), c.chosen != Language::Arabic);
+    }
+}
+
 TEST_F(LanguageSelectorTest, DecidesWhatItDrivesOnItsFirstFrame) {
     struct Case {
         const char* name;
@@ -121,6 +156,31 @@
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Selector(c.image, c.text, {}, c.sprites, c.objects).type, c.expected);
+    }
+}
+
+TEST_F(LanguageSelectorTest, ASwitchShowsTheLanguagesOwnEntryInEveryKind) {
+    struct Case {
+        Language language;
+        std::string text;
+        std::string sprite;
+        int child;
+    };
+    const Case english{Language::English, "Play", "PlayEn", 0};
+    const Case arabic{Language::Arabic, "العب", "PlayAr", 1};
+    const Case hindi{Language::Hindi, "खेलें", "PlayHi", 2};
+    Pick(Language::English);
+    LanguageSelector& text = Selector(false, true, {english.text, arabic.text, hindi.text});
+    LanguageSelector& image = Selector(true, false, {}, {english.sprite, arabic.sprite, hindi.sprite});
+    LanguageSelector& children = Selector(false, false, {}, {}, 3);
+    // The first round switches nothing and checks what the first frame showed; the last one comes
+    // back to a language shown before.
+    for (const Case& c : {english, arabic, hindi, english}) {
+        SCOPED_TRACE(c.sprite);
+        LanguageSelector::ChangeLanguage(c.language);
+        EXPECT_EQ(text.Owner().GetComponent<engine::Text>()->text, c.text);
+        EXPECT_EQ(image.Owner().GetComponent<engine::Image>()->sprite, c.sprite);
+        EXPECT_EQ(ShownChildren(children), std::vector<int>{c.child});
     }
 }
 
@@ -195,6 +255,24 @@
     engine.RunFrames(1);
     EXPECT_EQ(widget.text, "kept");
     EXPECT_EQ(widget.horizontalAlignment, HorizontalAlignment::Right);
+    // An inverted one takes the other side, and both change sides with every switch. Hindi comes
+    // after Arabic, so that it has to move them too.
+    engine::SceneObject& other = engine::SceneObject::Create("Inverted");
+    auto& inverted = other.AddComponent<engine::Text>();
+    inverted.horizontalAlignment = HorizontalAlignment::Center;
+    auto& selector = other.AddComponent<LanguageSelector>();
+    selector.changeAlignment = true;
+    selector.invertAlignment = true;
+    engine.RunFrames(1);
+    EXPECT_EQ(inverted.horizontalAlignment, HorizontalAlignment::Left);
+    for (const Language language : {Language::English, Language::Arabic, Language::Hindi}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        LanguageSelector::ChangeLanguage(language);
+        const bool arabic = language == Language::Arabic;
+        EXPECT_EQ(widget.horizontalAlignment, arabic ? HorizontalAlignment::Right : HorizontalAlignment::Left);
+        EXPECT_EQ(inverted.horizontalAlignment, arabic ? HorizontalAlignment::Left : HorizontalAlignment::Right);
+        EXPECT_EQ(widget.text, "kept");
+    }
 }
 
 TEST_F(LanguageSelectorTest, OneRaiseUpdatesEveryLiveSelectorOnceInOrder) {
@@ -217,6 +295,29 @@
     ILanguageSelector::OnLanguageChanged().Add(std::function<void(Language)>(record));
     Pick(Language::Arabic);
     EXPECT_EQ(seen, std::vector<std::string>{"واحد|ثلاثة"}) << "the later listener runs once, after both";
+}
+
+TEST_F(LanguageSelectorTest, ASwitchRaisesTheChangeOnlyForAnotherLanguage) {
+    Pick(Language::English);
+    LanguageSelector& selector = Selector(false, true, {"Pause", "إيقاف"});
+    engine::Text& widget = *selector.Owner().GetComponent<engine::Text>();
+    std::vector<Language> raised;
+    ILanguageSelector::OnLanguageChanged().Add(std::function<void(Language)>([&](Language language) {
+        // The language is set before its listeners hear of it.
+        EXPECT_EQ(LanguageSelector::CurrentLanguage(), language);
+        raised.push_back(language);
+    }));
+    // A selector that is told of a change writes its entry, so the typed text stays only if it is
+    // not told.
+    widget.text = "typed";
+    LanguageSelector::ChangeLanguage(Language::English);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(widget.text, "typed");
+    // The second switch to Arabic finds it current and adds no entry.
+    LanguageSelector::ChangeLanguage(Language::Arabic);
+    LanguageSelector::ChangeLanguage(Language::Arabic);
+    EXPECT_EQ(raised, std::vector<Language>{Language::Arabic});
+    EXPECT_EQ(widget.text, "إيقاف");
 }
 
 TEST_F(LanguageSelectorTest, ShapingTheArabicTextTwiceGivesTheSameDisplayForm) {
